BuildPe always writes a SizeOfImage that leaves room for one page of resources, so a PE fixture with a larger resource section has a header that contradicts its own contents. SizeOfImage should cover the whole section, so that tests can use big version blocks. Fixtures that fit in one page must keep their current value.

SizeOfImage, at opt + 56, is written as file.sectionRva plus a fixed 0x1000, whatever the section holds. The comment there admits the consequence: the content has to fit in one page. Nothing enforces that limit, though. The resource data directory right below receives the real virtualSize, so with a large block the two fields disagree, and the directory reaches past the end of the image that the header declares. A strict loader or reader would probably reject such a file for that reason, which hides whatever the test meant to check.

virtualSize is already known when SizeOfImage is written, so I can round it up to the section alignment and add the result to file.sectionRva. I use virtualSize rather than s.size(), because s.size() goes into the section header as the raw size, while SizeOfImage describes the loaded image. The alignment is a bare 0x1000 where SectionAlignment is written. I give it a name there and use the same constant for the rounding, so the header field and the computed size cannot drift apart. A new PeOptions field would be the wrong tool, since the correct value follows entirely from the content and a caller should not have to supply it.

Take a virtualSize of 0x1800. The present code writes 0x2000, although the section runs from 0x1000 to 0x2800; the new code rounds 0x1800 up to 0x2000 and writes 0x3000. For a virtualSize of 0x2A0, both write 0x2000. The boundary matters as well: exactly 0x1000 still gives 0x2000, while 0x1001 gives 0x3000.

Callers mostly pass single small blocks such as Block32(Version(10, 0, 10240, 16384)), which should fit in one page, so their bytes stay as they are. A test should build one file with a small block and one with several thousand bytes of data, then read the field with GetU32 at optionalHeader + 56. It should expect 0x2000 for the small file, and for the large one a multiple of 0x1000 that is no less than sectionRva plus the size stored at resourceDirectory + 4.

@@ -299,7 +299,10 @@
     file.optionalHeader = 0x98;
     const std::size_t opt = file.optionalHeader;
     PutU16(b, opt, options.pe32Plus ? 0x20B : 0x10B);
-    PutU32(b, opt + 32, 0x1000);  // SectionAlignment
+    // In the loaded image a section takes up a multiple of this, so SizeOfImage below is rounded
+    // with the same value.
+    const std::uint32_t sectionAlignment = 0x1000;
+    PutU32(b, opt + 32, sectionAlignment);  // SectionAlignment
     PutU32(b, opt + 36, 0x200);   // FileAlignment
     PutU32(b, opt + 60, 0x200);   // SizeOfHeaders
     // The wider fields of PE32+ move the directory count from 92 to 108. The directories follow it
@@ -411,8 +414,12 @@
     PutU32(b, sec + 16, static_cast<std::uint32_t>(s.size()));
     PutU32(b, sec + 20, static_cast<std::uint32_t>(file.sectionRaw));
     PutU32(b, sec + 36, 0x40000040);
-    // Counts one 0x1000 page for the section, so the section's content has to fit in that.
-    PutU32(b, opt + 56, file.sectionRva + 0x1000);  // SizeOfImage
+    // The image ends after the last page that the section touches: a virtual size of 0x1000 takes
+    // one page and gives 0x2000, while 0x1001 takes two and gives 0x3000. The virtual size counts
+    // here, not the raw size, which is rounded to the file alignment instead.
+    const std::uint32_t sectionPages = (virtualSize + sectionAlignment - 1) / sectionAlignment;
+    const std::uint32_t imageSize = file.sectionRva + sectionPages * sectionAlignment;
+    PutU32(b, opt + 56, imageSize);  // SizeOfImage
     PutU32(b, file.resourceDirectory, file.sectionRva);
     PutU32(b, file.resourceDirectory + 4, virtualSize);
     b.insert(b.end(), s.begin(), s.end());
